The recovery file is plain CSV, so a user may open it in a text editor, which can drop the final line break or leave empty lines after a record. Today either one can cost the user the saved texts. Appending to a complete file that lacks its final line break runs the new record into the last one, yet reports success, and the file can no longer be read. An empty line after a record also makes the whole file unreadable. In both cases the existing records should still come back, together with any record appended later.

The reader and the writer disagree about how a record ends. ReadRecovery treats the line break after the second field as optional, and its comment says that a last record without one is still read. AppendRecovery, however, builds its record from the opening quote of the id onwards and hands it to platform::AppendToFile without looking at how the file ends. A file that the reader accepts can therefore become one that it refuses, simply because another record is appended.

Take a file with the header line followed by "1","talo" and no line break at the end. It reads today as one record, 1 with talo. Appending id 2 with koti makes the tail "1","talo""2","koti" and a line break. The closing quote of talo now touches the opening quote of 2, and two adjacent quotes inside a quoted field stand for one quote character. The second field becomes talo"2, and what follows it is a comma where a line break or the end should be. The reader then looks for the next record at that comma, finds no opening quote and gives nullopt. Both texts are lost to the program, although AppendRecovery has returned true.

With the new lines, AppendRecovery first asks whether the file has content that does not end in a line break, and if so starts the record with "\r\n". The tail becomes "1","talo", a line break, "2","koti" and a line break, which reads as two records. The missing break goes into the same string as the record, so there is still one call to AppendToFile. That function promises that on failure the file keeps its length, so a failed append cannot leave a stray line break behind.

The opposite case is in the reader. After a record it passes at most one '\r' and one '\n'. If "1","talo" is followed by "\r\n\r\n", the second pair remains, the loop goes round again and the next field starts at '\r' instead of a quote, so the result is nullopt. Passing over every consecutive '\r' and '\n' at that point reaches the end of the file, and the one record is returned. This cannot swallow any of a user's text, because a line break typed into an explanation lies inside the quotes and has been consumed with the field by then.

I considered teaching the reader to split a joined record by looking for a quote and a number at the end of the text. That would be guessing at the user's words, and it would leave the writer producing bad files. Starting every record with a line break would avoid looking at the file, but it would change the bytes written in the ordinary case. Adding the break only where it is missing leaves the output for a properly ended file as it is.

To look at the last character I use platform::ReadWholeFile with the existing kMaxRecoverySize. It reads more than one byte needs, but it refuses folders, FIFOs and devices without blocking, and a recovery file is probably small. If the result is not Ok, because the file is missing, too large or unreadable, no break is put in front and AppendToFile decides as it does now. An empty file needs no break either, since AppendToFile writes the header there.

A lone '\r' or '\n' at the end counts as a line break for the writer, because the reader accepts either. A file consisting of the header without a line break is covered too, since its last field would otherwise join the first id in the same way. The leniency applies after a record only, so a file that begins with an empty line is still refused, and so is one that breaks off inside a quoted field.

Tests should append to a file whose last record has no line break and expect both records back, and do the same with a bare header. Another should read a file with empty lines between and after records. A text containing its own empty line should come back unchanged, and two ordinary appends should still produce exactly one "\r\n" between their records. The explanation editing code uses both functions, and their signatures stay as they are.

@@ -37,6 +37,26 @@
   return std::nullopt;
 }
 
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Advances i past the line break that ends a record and any empty lines after it. A line break
+// inside a text is within its quotes and was read with the field, so no text is lost here.
+void SkipLineBreaks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsLineBreak(s[i])) ++i;
+}
+
+// Whether the file at path has content that does not end in a line break, as a text editor may
+// leave it. The opening quote of a record appended right there would join the closing quote before
+// it into a doubled quote, and the whole file could no longer be read.
+bool EndsWithoutLineBreak(const std::string& path) {
+  std::string s;
+  // A file that is missing or cannot be read is left to AppendToFile to create or refuse.
+  if (platform::ReadWholeFile(path, kMaxRecoverySize, s) != platform::ReadResult::Ok) return false;
+  return !s.empty() && !IsLineBreak(s.back());
+}
+
 }  // namespace
 
 std::string RecoveryPath() {
@@ -44,8 +64,11 @@
 }
 
 bool AppendRecovery(const std::string& path, std::int32_t id, std::string_view codes) {
-  // The record is put together first and handed over in one call, not field by field.
+  // The record is put together first and handed over in one call, not field by field. A line break
+  // missing at the end of the file goes in front of it in the same call, so that a failed append
+  // leaves the file as it was.
   std::string record;
+  if (EndsWithoutLineBreak(path)) record += "\r\n";
   text::AppendCsvField(record, std::to_string(id), text::CsvQuoting::Always);
   record += ',';
   text::AppendCsvField(record, text::CodesToUtf8(codes, text::CodePage::Western1252),
@@ -54,8 +77,9 @@
   return platform::AppendToFile(path, "\"numero\",\"selitys\"\r\n", record);
 }
 
-// Returns all records or none: one malformed record gives nullopt for the whole file. An empty
-// file gives an empty list, not nullopt.
+// Returns all records or none: one malformed record gives nullopt for the whole file. Empty lines
+// after a record are passed over and do not count as malformed. An empty file gives an empty list,
+// not nullopt.
 std::optional<std::vector<std::pair<std::int32_t, std::string>>> ReadRecovery(const std::string& path) {
   std::string s;
   if (platform::ReadWholeFile(path, kMaxRecoverySize, s) != platform::ReadResult::Ok) return std::nullopt;
@@ -68,9 +92,9 @@
     ++i;
     const auto second = ReadQuoted(s, i);
     if (!second) return std::nullopt;
-    // The line break is optional, so a last record without one is still read.
-    if (i < s.size() && s[i] == '\r') ++i;
-    if (i < s.size() && s[i] == '\n') ++i;
+    // The line break is optional, so a last record without one is still read; AppendRecovery puts
+    // the missing one in before it adds the next record.
+    SkipLineBreaks(s, i);
     if (header) {
       header = false;
       // The first record must be the header and is never returned. Only its first name is
